The fetch tests only ever fetch one satellite, 99999, into an archive, so nothing pins down what happens when a second satellite goes into the same one. If the two shared a starting point, the second satellite's first fetch would silently skip its older history. The fixture should let a test choose the satellite, with 99999 staying the default. A new test should show that another satellite's fetches, refused or finished, begin with the whole history and leave the first satellite's start alone. The existing checks on where a repeated run starts should also confirm which satellite it asks for.

The fixture's `fetch` writes a configuration whose first line is always `SATNOGS_NORAD=99999`. Its comment says as much: every fetch asks for that number. A test can therefore repeat a fetch of one satellite, but it has no plain way to bring a second satellite into the same archive. That is the case in which a remembered starting point can go wrong without any error.

The risk lies in how a start is remembered. The archive keeps where a completed fetch stopped under a key, and `SatnogsFetch` builds that key from the satellite and the server. If the satellite dropped out of the key, the first fetch of a second satellite would ask only from six hours before the first satellite's newest reception. It would end with exit code 0 and a normal summary, and the older frames would simply be missing.

The present checks on repeated runs would not notice. In the second-run test, the request is checked for its `start` value only, and in the stopped-fetch test for the absence of `start` or for its value. A request for satellite 88888 with the right `start` would satisfy these checks as well as one for 99999. They should also say whose frames are being asked for.

I give `fetch` a `norad` parameter with the default `"99999"`, placed before `moreConfig`. Today `fetch(http.url(), "88888")` would treat `88888` as extra configuration text: the file would still begin with `SATNOGS_NORAD=99999`, followed at the end by a bare `88888`. With the parameter, the same call writes `SATNOGS_NORAD=88888` and no stray line. A call that passes only the address produces exactly the configuration it produces now.

There is a way without a new parameter: pass `SATNOGS_NORAD=88888` through `moreConfig`, since the last line of a key wins in the configuration. I decide against it because the file would then name two satellites, and the test would depend on the override rule, which has nothing to do with its subject. Putting `norad` second does change what a second argument means, and the compiler would not object because both parameters are `QByteArray`. The other calls probably pass the address alone, but that has to be checked.

For the requests I add one helper, `expectFirstRequest`. It checks the path, the satellite, and whether a `start` is present; when one is expected, it also compares the value with six hours before the given reception time. `Archive::UnknownTime` stands for having no earlier reception, which is the meaning the archive already gives it. The helper keeps the literal `6 * 3600` rather than taking the overlap from the class under test, so a change of that overlap still has to be made knowingly in the test.

The three existing start checks move to this helper and lose nothing. For the second run, the `start` value must still equal `isoUtcText(pass.back().receptionSeconds - 6 * 3600)`, and the request must now name 99999 too. After the stopped fetch, the request must still have no `start`. The helper compares `hasQueryItem("start")` with whether a time was given, so a stray `start` fails just as a missing one does.

The new test makes four runs against one server and one archive. The first fetches two frames of 99999 to the end. The second asks for 88888 and is refused with 401. The third asks for 88888 again and gets two frames. The fourth returns to 99999 and gets an empty page. The two requests for 88888 must have no `start`, although the archive already holds receptions, and the last request must start six hours before the newest reception of 99999.

I give the older half of the pass to 88888 on purpose. The last request is then expected to start from `pass.back()`, which belongs to 99999. If the finished fetch of 88888 had overwritten the first satellite's start with its own newest time, the `start` text would be earlier and the comparison would fail. The refused run matters as well: a failed first attempt must not count as a completed fetch, so the third run has to ask for everything again.

I do not pin down where a further fetch of 88888 would start. With its frames older than those of 99999, the answer depends on whether the remembered time is the newest of that fetch or of the whole archive, and I would have to check that before writing an expectation. The test does check what reaches the user and the archive: the message naming 88888, the summary with 2 new beacons and 2 new receptions, and 4 beacons at the end.

@@ -121,12 +121,12 @@
     QString archivePath() const { return dir.filePath("mission.db"); }
 
     // The fetch of the archive from url, as the command line runs it.
-    FetchRun fetch(const QString& url, const QByteArray& moreConfig = {})
-    {
-        // Every fetch asks for NORAD number 99999 from url. moreConfig is appended as further
-        // config lines.
+    FetchRun fetch(const QString& url, const QByteArray& norad = "99999", const QByteArray& moreConfig = {})
+    {
+        // The fetch asks for the satellite with NORAD number norad from url. moreConfig is
+        // appended as further config lines.
         const QString conf = dir.filePath("conf.ini");
-        writeFile(conf, "SATNOGS_NORAD=99999\nSATNOGS_URL=" + url.toUtf8() + "\n" + moreConfig);
+        writeFile(conf, "SATNOGS_NORAD=" + norad + "\nSATNOGS_URL=" + url.toUtf8() + "\n" + moreConfig);
         const CommandLine line =
             parseCommandLine({"tavrik-decoder", "--config", conf, "--archive", archivePath(), "--satnogs-fetch"});
         // The arguments must parse as a headless run, or the fetch below runs on a command line
@@ -167,6 +167,19 @@
             return true;
         });
         return all;
+    }
+
+    // Checks the first request of a fetch of norad: it asks from six hours before newest, or for
+    // the whole history when newest is UnknownTime.
+    static void expectFirstRequest(const StandInHttp::Request& request, const QString& norad,
+                                   qint64 newest = Archive::UnknownTime)
+    {
+        const QUrlQuery query(request.url);
+        const bool hasStart = newest != Archive::UnknownTime;
+        EXPECT_EQ(request.url.path(), "/api/telemetry/");
+        EXPECT_EQ(query.queryItemValue("satellite"), norad);
+        EXPECT_EQ(query.hasQueryItem("start"), hasStart);
+        EXPECT_EQ(query.queryItemValue("start"), hasStart ? isoUtcText(newest - 6 * 3600) : QString());
     }
 
     static std::set<QString> expected(const std::vector<samples::PassBeacon>& pass, size_t perPage)
@@ -263,8 +276,7 @@
     ASSERT_EQ(http.requests().size(), 2u);
     // The start is 21600 s before the newest reception stored, so frames arriving late for the
     // last six hours are seen again.
-    EXPECT_EQ(QUrlQuery(http.requests()[1].url).queryItemValue("start"),
-              isoUtcText(pass.back().receptionSeconds - 6 * 3600));
+    expectFirstRequest(http.requests()[1], "99999", pass.back().receptionSeconds);
     EXPECT_TRUE(second.err.contains("from " + isoUtcText(pass.back().receptionSeconds - 6 * 3600) + " on\n"))
         << second.err.toStdString();
     // The same 4 frames add no beacon; only the renamed observer adds a reception.
@@ -302,7 +314,7 @@
     ASSERT_EQ(http.requests().size(), 4u);
     // Request 2 is the second run's first. It has no start, because the first run never reached
     // the last page.
-    EXPECT_FALSE(QUrlQuery(http.requests()[2].url).hasQueryItem("start"));
+    expectFirstRequest(http.requests()[2], "99999");
     // The newer page adds nothing; the older page adds its 2 beacons and 2 receptions.
     EXPECT_TRUE(second.err.endsWith(": 4 frames read in 2 pages; 2 new beacons, 2 new receptions\n"))
         << second.err.toStdString();
@@ -312,8 +324,39 @@
     http.answer(ok("[]"));
     ASSERT_EQ(fetch(http.url()).exitCode, 0);
     ASSERT_EQ(http.requests().size(), 5u);
-    EXPECT_EQ(QUrlQuery(http.requests()[4].url).queryItemValue("start"),
-              isoUtcText(pass.back().receptionSeconds - 6 * 3600));
+    expectFirstRequest(http.requests()[4], "99999", pass.back().receptionSeconds);
+}
+
+// The start is kept for each satellite: another one's first fetch into the same archive asks for
+// its whole history, and its fetches, refused or finished, leave the first one's start alone.
+TEST_F(SatnogsFetchTest, EachSatelliteKeepsItsOwnStart)
+{
+    StandInHttp http;
+    const auto pass = samples::makePass(4);
+    // 88888 gets the older frames, so the start of 99999 would move back if it were taken from them.
+    const std::vector<samples::PassBeacon> newer(pass.begin() + 2, pass.end());
+    const std::vector<samples::PassBeacon> older(pass.begin(), pass.begin() + 2);
+    http.answer(ok(samples::satnogsApiPage(newer, "Station_0")));
+    ASSERT_EQ(fetch(http.url()).exitCode, 0);
+
+    // The first try for 88888 is refused, the second reaches the last page.
+    http.answer({401, "Unauthorized", {}});
+    ASSERT_EQ(fetch(http.url(), "88888").exitCode, 1);
+    http.answer(ok(samples::satnogsApiPage(older, "Station_1")));
+    const FetchRun other = fetch(http.url(), "88888");
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.err.contains(": fetching every frame of 88888\n")) << other.err.toStdString();
+    EXPECT_TRUE(other.err.endsWith(": 2 frames read in 1 page; 2 new beacons, 2 new receptions\n"))
+        << other.err.toStdString();
+
+    http.answer(ok("[]"));
+    ASSERT_EQ(fetch(http.url()).exitCode, 0);
+    ASSERT_EQ(http.requests().size(), 4u);
+    expectFirstRequest(http.requests()[0], "99999");
+    expectFirstRequest(http.requests()[1], "88888");
+    expectFirstRequest(http.requests()[2], "88888");
+    expectFirstRequest(http.requests()[3], "99999", pass.back().receptionSeconds);
+    EXPECT_EQ(openArchive()->beaconCount(), 4);
 }
 
 // Throttling and faults on the way: a 429 waits as long as Retry-After asks, up to ten minutes;
